The first-start test barely looks at what ends up in the new home. It checks that two files exist, that the bound device is valid and has the right number of controllers, and that the chords did not come from the built-in table. A seeded home with a wrong controller range, a missing key table or damaged chord shapes would still pass. Please hold the device, key table and chords that the program loads after a first start to the same expectations as the shipped directory itself, without weakening the checks on that directory.

The load test is thorough about the shipped directory. It checks the device name, the full sequence of controller numbers, the on/off flag and default of every controller, and the name and upper bound of controller 7. It also compares the key table with `KeyTranslator::DefaultTable()` and each chord with the sorted built-in shape. All of this runs against the directory given by `kShipped`.

The start test asks much less of the home that the program seeds. It requires `GENERAL.MDV` and `Volume.CTR` to exist, casts the song's device to `MidiDevice`, checks `IsValid()` and compares `Controllers().Count()` with the size of `kControllerNumbers`. For the chords it only checks that `Chords::Global().IsBuiltIn()` is false. The key table is not examined at all, although it is one of the shipped defaults.

So the gap lies between seeding and loading. The load test shows that the committed files are good, but it never passes through `ProgramEnvironment::Start`. The start test does pass through it, but then mostly checks for presence. A fault in how start-up copies the files, or in how it connects the loaders to the new home, could change the contents and still satisfy the start test.

Take a seeded `Volume.CTR` whose upper bound is 127 instead of 16383. The present start test still finds the file, still gets a valid device and still counts 18 controllers, so it passes. With the full device check applied to the same device, `High()` yields 127 where 16383 is expected, and the test fails at the line that names the bound.

The chords behave the same way. Suppose the seeded chord file holds fewer shapes than the built-in table, but at least one. `IsBuiltIn()` then returns false, because the file was read and contained notes, so the present check is satisfied. Comparing `Count()` with `Chords::BuiltIn().size()` and then each shape in turn exposes the loss.

The expectations already exist in the load test, so I do not want a second copy of them in the start test. Two copies would drift apart as soon as a controller or a chord changes. I prefer to move the device expectations and the chord expectations into two functions in the anonymous namespace, `ExpectGeneralMidi` and `ExpectBuiltInShapes`, and call each of them from both tests. The key table comparison is a single expression, so a function for it would gain nothing; the start test gets its own line, reading through `environment.Settings()`.

I also considered comparing the seeded files byte for byte with the committed ones. That would be short, but it would test the copy and not what the program loads from it. It would also fail if start-up ever wrote a setting of its own into `VORLAUNE.INI`, which would be legitimate. Going through the song's device, the installed settings and the global chord table checks what a user actually gets on the first run.

`ExpectGeneralMidi` takes a `const MidiDevice&` and expects the controllers to be loaded already. The load test has to call `LoadControllers()` itself, because it builds the device directly from the file name. In the start test the song binds its device through the installed loader, which delivers a `MidiDevice` with its controllers loaded. If the function called `LoadControllers()` itself, it would hide a loader that forgot to do so, and the present count check does catch that today.

The count comparison in the start test can give way to the function without any loss. The function collects the numbers and compares them with the whole of `kControllerNumbers`, and two equal sequences necessarily have equal lengths. The validity check, the null check on the cast and the `IsBuiltIn()` check stay. The last one still matters, because it separates a table read from the file from the fallback table that stands in when the file cannot be read.

The fatal assertions need some thought, because `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them. Inside the two functions they still protect what follows: the null check guards the uses of controller 7, and the count check guards the indexing in the loop. The caller then continues, which suits the load test, since a failure there no longer skips `INIFile::SetGlobal(previous)` at its end. The test is still marked as failed in either case.

Sorting remains part of the chord comparison. The chord file stores each chord lowest note first, and unused places hold 99, so they sort to the end. A built-in shape written as 7, 0, 4 and three unused places becomes 0, 4, 7, 99, 99, 99 before it is compared. The start test needs exactly the same treatment, which is one more reason to share the loop.

Each function is called once per test, so the test name that GoogleTest prints with a failure already tells whether the shipped directory or the seeded home is at fault, and no additional trace is needed. A few comments have to follow the change: the one above `kControllerNumbers` speaks of the second test alone, the opening comment says only that the home is seen to be seeded, and the one about the global chords should mention that the shapes are compared too. I expect the new checks to pass as things stand, because start-up seeds the home with the same shipped defaults that the load test already accepts.

@@ -2,9 +2,10 @@
  * Regenerates the default home files into a temporary directory and requires each one to match,
  * byte for byte, the copy committed under the resource directory. It then loads that shipped
  * directory as the General MIDI device, the key table and the chord file, and starts the program
- * on an empty home to see it seeded. The load test swaps the global INIFile for one reading the
- * shipped directory and puts the previous one back at its end. The start test steers the program
- * through the VORLAUNE_HOME and VORLAUNE_RESOURCES environment variables.
+ * on an empty home to see it seeded with definitions that pass the same checks. The load test
+ * swaps the global INIFile for one reading the shipped directory and puts the previous one back at
+ * its end. The start test steers the program through the VORLAUNE_HOME and VORLAUNE_RESOURCES
+ * environment variables.
  */
 #include "devices/ShippedDefaults.h"
 
@@ -30,10 +31,43 @@
 // here.
 const fs::path kShipped = fs::path(VORLAUNE_RESOURCE_DIR) / "home";
 
-// Lists the General MIDI controller numbers in the order the device returns them, since the second
-// test compares the whole sequence and not just the set.
+// Lists the General MIDI controller numbers in the order the device returns them, since
+// ExpectGeneralMidi compares the whole sequence and not just the set.
 const std::vector<int> kControllerNumbers = {1,  2,  4,  5,  7,  8,  10, 11, 64,
                                              65, 66, 67, 71, 72, 73, 74, 91, 93};
+
+// Holds a device to the General MIDI definition the program ships. The caller has the controllers
+// loaded, so that a device bound without them fails here.
+void ExpectGeneralMidi(const MidiDevice& device) {
+    EXPECT_EQ(device.Name().str(), "General MIDI");
+    std::vector<int> numbers;
+    for (const MidiController* c : device.Controllers()) {
+        numbers.push_back(c->Number());
+        // Exactly the numbers 64 to 67 are on/off switches, the four such entries in
+        // kControllerNumbers.
+        EXPECT_EQ(c->OnOff(), c->Number() >= 64 && c->Number() <= 67) << c->Name().str();
+        EXPECT_GE(c->DefaultValue(), c->Low()) << c->Name().str();
+        EXPECT_LE(c->DefaultValue(), c->High()) << c->Name().str();
+    }
+    EXPECT_EQ(numbers, kControllerNumbers);
+    const MidiController* volume = device.Controller(7);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Name().str(), "Volume");
+    // 16383 is the largest 14-bit value.
+    EXPECT_EQ(volume->High(), 16383);
+}
+
+// Holds chords read from a chord file to the built-in shapes.
+void ExpectBuiltInShapes(const Chords& chords) {
+    ASSERT_EQ(chords.Count(), Chords::BuiltIn().size());
+    for (std::size_t i = 0; i < chords.Count(); ++i) {
+        Chords::Chord expected = Chords::BuiltIn()[i];
+        // The file stores each chord lowest note first, so the built-in shape is sorted before
+        // comparing.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chords.At(i), expected) << "chord " << i;
+    }
+}
 
 } // namespace
 
@@ -63,36 +97,15 @@
 
     MidiDevice general("GENERAL.MDV");
     ASSERT_TRUE(general.IsValid());
-    EXPECT_EQ(general.Name().str(), "General MIDI");
     general.LoadControllers();
-    std::vector<int> numbers;
-    for (const MidiController* c : general.Controllers()) {
-        numbers.push_back(c->Number());
-        // Exactly the numbers 64 to 67 are on/off switches, the four such entries in
-        // kControllerNumbers.
-        EXPECT_EQ(c->OnOff(), c->Number() >= 64 && c->Number() <= 67) << c->Name().str();
-        EXPECT_GE(c->DefaultValue(), c->Low());
-        EXPECT_LE(c->DefaultValue(), c->High());
-    }
-    EXPECT_EQ(numbers, kControllerNumbers);
-    ASSERT_NE(general.Controller(7), nullptr);
-    EXPECT_EQ(general.Controller(7)->Name().str(), "Volume");
-    // 16383 is the largest 14-bit value.
-    EXPECT_EQ(general.Controller(7)->High(), 16383);
+    ExpectGeneralMidi(general);
 
     EXPECT_EQ(KeyTranslator(shipped).Entries(), KeyTranslator::DefaultTable());
 
     // The chord file holds the built-in shapes, lowest note first.
     Chords chords;
     ASSERT_TRUE(chords.Load(kShipped / Chords::kFileName));
-    ASSERT_EQ(chords.Count(), Chords::BuiltIn().size());
-    for (std::size_t i = 0; i < chords.Count(); ++i) {
-        Chords::Chord expected = Chords::BuiltIn()[i];
-        // The shipped file stores each chord lowest note first, so the built-in shape is sorted
-        // before comparing.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(chords.At(i), expected) << "chord " << i;
-    }
+    ExpectBuiltInShapes(chords);
     INIFile::SetGlobal(previous);
 }
 
@@ -111,10 +124,14 @@
         auto* device = dynamic_cast<MidiDevice*>(&song.Device());
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->IsValid());
-        EXPECT_EQ(device->Controllers().Count(), kControllerNumbers.size());
+        // The song's loader has loaded the controllers already.
+        ExpectGeneralMidi(*device);
+        // The settings of the new home hold the default key table.
+        EXPECT_EQ(KeyTranslator(environment.Settings()).Entries(), KeyTranslator::DefaultTable());
         // After seeding, the global chords come from the copied file rather than the built-in
-        // shapes.
+        // table, and the file holds the same shapes.
         EXPECT_FALSE(Chords::Global().IsBuiltIn());
+        ExpectBuiltInShapes(Chords::Global());
     }
     unsetenv("VORLAUNE_RESOURCES");
 }
